The team view tests open a member's first page of chats and confirm that more are offered, but the offer is never taken up. A next page that replaced the list, repeated a chat or kept offering more would go unnoticed. I want the tests to read a member's chats through to the last one, open a chat from the later page, and then ask for the same member again. They should also show that an administrator gets the first page, that a plain member sees no chats block, and that a single short page offers no more.

The owner test presses "Read team chats" on the fourth member row, waits for two `teamChatButton` items and an idle model, and then checks that `loadMoreChatsButton` shows. That is as far as paging goes there: the next thing clicked is the first chat. So the button is known to appear, but nothing in that sequence establishes that pressing it does anything useful.

The fixture already holds what a real paging test needs. `TeamFixture::team()` scripts three chats for that member with a `chatPageSize` of 2: "Release plan", one with an empty title, and "Retro". The model's header says of `loadTeamChats` that a cursor of 0 makes the first page replace the list, which implies that any other cursor adds to it. That difference between replacing and adding is the behaviour most worth pinning, and I can do it without touching the script.

Consider what the present assertions see. With the first page loaded, the count is 2 and the label at index 1 is "Untitled chat". If the label at index 0 were wrong, the label check would still pass, because it reads index 1 alone. If the second page replaced the first, the list would be just "Retro", and the owner test would also pass, because it never gets that far.

I therefore want to compare the labels as a whole list. A `chatLabels()` helper collects the text of every `teamChatButton` in drawing order. For the first page the expected value is "Release plan", "Untitled chat"; after one press of the load button it is "Release plan", "Untitled chat", "Retro". A replaced page, a repeated chat and a changed order each give a different list, and a failure prints both lists. A count of 3 alone would accept three wrong entries.

The wait needs the same care as the present one. The model drops an action that starts while another one runs, so seeing the right number of buttons is not enough before the next click. I keep that condition, and the comment that explains it, in `chatsListed()`, which waits for the count and for `busy()` to be false. `readChats()` adds the click on a member row in front of it. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE` and really stop. An ASSERT inside a helper would leave only the helper.

I considered putting the extra click into the owner test instead. That test already runs twice, once for each appearance, and ends with a transcript and a screenshot, so more steps would blur what a failure means and change what the picture holds. Paging does not depend on the colours, so a separate test in the dark appearance is enough. Calling `loadMoreChats()` on the model directly would be shorter, but it would bypass the button, and the button is the part that is untested.

The new test goes on after the second page arrives. Three chats with a page size of 2 leave nothing beyond the second page, so the load button must be gone. Then it opens the chat at index 2 and expects the transcript "user: What went well?". The role prefix follows the form the existing transcript check uses, and a single message has no empty line after it. This shows that an added row carries its own chat id and does not open one from the first page.

The last step presses "Read team chats" on the same row again. The list has to go from three labels back to the two of the first page, with the load button offered once more. This pins the replacing half of the cursor rule: a list that kept growing would never come back to two, and the wait would fail. The wait cannot pass too early either, because three buttons are listed when the click is made. I infer that the row's button starts from cursor 0, which is what the header's description of the first page suggests.

The administrator test checks that the fourth row has a "Read team chats" button but never presses it. The scripted notice says that owners and administrators can read the chats, so I let the administrator read the first page and compare it with the same `firstPage` value. This comes after the screenshot, so that picture keeps showing the sheet before any chats are asked for. Paging to the end again there would add little, since the list itself is probably the same for both roles.

For a plain member the counterpart is an absence. Nothing in that test asks for chats, so `teamChatsBlock` should be hidden, just as it is for an owner before the first request. One expectation beside the assignment checks covers it in both appearances, before the notice is accepted.

The test of text from the server lists a single chat, which gives me the other end of the paging rule. One chat does not fill a page of two, so `loadMoreChatsButton` should not show even though chats have just been loaded. The present lines wait for that one button and say nothing about the offer. With `readChats(1, 1)` the wait stays equivalent, and the extra expectation sits directly after it. I leave out the case of a page that is exactly full, because whether the server then announces another page is not something I can derive here.

The one thing to watch is that the clicks land. The tests concerned use a window height of 1500, which according to the view fixture shows the whole scrolling column, and `click()` draws a frame before it computes the position. The third chat probably takes the place where the load button was, so looking the button up afresh after the wait matters. I keep no item pointer across a reload for that reason.

@@ -47,6 +47,29 @@
         }
         return shown;
     }
+    // The labels of the listed team chats, from the top.
+    [[nodiscard]] QStringList chatLabels() const
+    {
+        QStringList labels;
+        const QList<QQuickItem *> buttons = all(u"teamChatButton"_s);
+        for (QQuickItem *button : buttons)
+            labels.append(text(button));
+        return labels;
+    }
+    // Waits until `count` chats are listed. The buttons alone are not enough: the model drops an
+    // action started while another runs, so the next click has to wait until it is idle.
+    [[nodiscard]] bool chatsListed(qsizetype count) const
+    {
+        return waitUntil([this, count] { return all(u"teamChatButton"_s).size() == count && !model->busy(); });
+    }
+    // Asks for the chats of the member in row `index` and waits until `count` of them are listed.
+    [[nodiscard]] bool readChats(int index, qsizetype count) const
+    {
+        click(drawn(all(u"memberRow"_s).value(index), u"readChatsButton"_s).value(0));
+        return chatsListed(count);
+    }
+    // What the fixture's team lists first for the member in row 3, who has one chat more.
+    const QStringList firstPage{u"Release plan"_s, u"Untitled chat"_s};
     // Walks the item tree depth first, with each child placed before its own children. The
     // starting item itself is not in the result.
     [[nodiscard]] static QList<QQuickItem *> descendants(QQuickItem *under)
@@ -107,12 +130,9 @@
         // starting point for the click below.
         EXPECT_FALSE(shows(u"teamChatsBlock"_s));
 
-        click(drawn(all(u"memberRow"_s).value(3), u"readChatsButton"_s).value(0));
-        // Two buttons alone are not enough: the model drops an action started while another runs,
-        // so the next click has to wait until it is idle.
-        ASSERT_TRUE(waitUntil([this] { return all(u"teamChatButton"_s).size() == 2 && !model->busy(); }));
+        ASSERT_TRUE(readChats(3, 2));
         EXPECT_TRUE(shows(u"loadMoreChatsButton"_s));
-        EXPECT_EQ(text(all(u"teamChatButton"_s).value(1)), u"Untitled chat"_s);
+        EXPECT_EQ(chatLabels(), firstPage);
         click(all(u"teamChatButton"_s).value(0));
         ASSERT_TRUE(waitUntil([this] { return shows(u"transcript"_s) && !model->busy(); }));
         QQuickItem *transcript = item(u"transcript"_s);
@@ -127,6 +147,34 @@
     }
 }
 
+// A member's chats come a page at a time: the next page joins the list below the first, its chats
+// open like the others, and asking for the same member again starts over.
+TEST_F(TeamViewTest, LoadingMoreChatsReachesTheLastOne)
+{
+    open("owner", AppAppearance::Dark);
+    ASSERT_TRUE(readChats(3, 2));
+    EXPECT_EQ(chatLabels(), firstPage);
+    ASSERT_TRUE(shows(u"loadMoreChatsButton"_s));
+
+    click(u"loadMoreChatsButton"_s);
+    ASSERT_TRUE(chatsListed(3));
+    // The whole list is compared: the first page is kept, in its order, and no chat comes twice.
+    EXPECT_EQ(chatLabels(), firstPage + QStringList{u"Retro"_s});
+    // That was the last page, so no more are offered.
+    EXPECT_FALSE(shows(u"loadMoreChatsButton"_s));
+    shoot(u"team-chat-pages-dark"_s);
+
+    // A chat of the later page opens its own messages.
+    click(all(u"teamChatButton"_s).value(2));
+    ASSERT_TRUE(waitUntil([this] { return shows(u"transcript"_s) && !model->busy(); }));
+    EXPECT_EQ(text(item(u"transcript"_s)), u"user: What went well?"_s);
+
+    // Asking again replaces the three chats by the first page instead of adding to them.
+    ASSERT_TRUE(readChats(3, 2));
+    EXPECT_EQ(chatLabels(), firstPage);
+    EXPECT_TRUE(shows(u"loadMoreChatsButton"_s));
+}
+
 TEST_F(TeamViewTest, AdministratorRemovesMembersOnly)
 {
     for (const AppAppearance appearance : {AppAppearance::Dark, AppAppearance::Light}) {
@@ -139,6 +187,11 @@
         EXPECT_EQ(memberRow(2), (QStringList{u"adam@team.dev · admin"_s, u"Read team chats"_s}));
         EXPECT_EQ(memberRow(3), (QStringList{u"a+b@team.dev · member · awaiting sign-in"_s, u"Read team chats"_s, u"Remove"_s}));
         shoot(u"team-admin-"_s + QString::fromLatin1(schemeName(appearance)));
+
+        // Reading chats is not the owners' alone: an administrator gets the same first page.
+        ASSERT_TRUE(readChats(3, 2));
+        EXPECT_EQ(chatLabels(), firstPage);
+        EXPECT_TRUE(shows(u"loadMoreChatsButton"_s));
     }
 }
 
@@ -158,6 +211,8 @@
                   u"Authorize my account"_s);
         EXPECT_EQ(text(drawn(all(u"assignmentRow"_s).value(1), u"completeAssignmentButton"_s).value(0)), u"Set up my MCP"_s);
         EXPECT_FALSE(shows(u"noAssignmentsText"_s));
+        // Nobody's chats are shown to a member.
+        EXPECT_FALSE(shows(u"teamChatsBlock"_s));
         shoot(u"team-member-"_s + QString::fromLatin1(schemeName(appearance)));
 
         // Accepting hides the button and starts a sync round.
@@ -221,8 +276,9 @@
     model = makeTeamModel();
     show(AppAppearance::Dark, 1500);
     ASSERT_TRUE(waitUntil([this] { return model->teamEnabled() && !model->busy(); }));
-    click(drawn(all(u"memberRow"_s).value(1), u"readChatsButton"_s).value(0));
-    ASSERT_TRUE(waitUntil([this] { return all(u"teamChatButton"_s).size() == 1 && !model->busy(); }));
+    ASSERT_TRUE(readChats(1, 1));
+    // One chat does not fill a page, so no more are offered.
+    EXPECT_FALSE(shows(u"loadMoreChatsButton"_s));
 
     // Every word is laid out: the label is as wide as the plain text.
     const auto drawnAsPlainText = [](QQuickItem *control, const QString &words) {
